Loading a texture from a file builds the whole converted mip chain in system memory before the device is asked for a texture, and then copies that chain into the texture. For a large image this holds several full-size pixel buffers at once, and all the filtering is wasted when the device refuses. TextureFromFile should need clearly less memory at its peak and filter no mip levels until the texture exists. Pixels, formats, level counts and status codes must stay as they are, except that a surface whose width or height differs from its level is always refused.

TextureFromFile currently asks DecodeTextureFile for a finished TextureImage, with every level already filtered and converted, and only then calls device.CreateTexture. Afterwards it locks each level and copies the prepared bytes into it row by row. The TextureImage is therefore a staging copy: it has the same contents as the texture and is thrown away as soon as the function returns.

The cost shows up in MakeTextureImage. It repacks decoded.rgba into a second 32-bit buffer called level, and for each smaller level it allocates next, filters into it and swaps the two. While next is being filled, the caller's decoded pixels, the old level, next and the converted bytes of all earlier levels are alive together. Only the old level is released before the function is done.

A 4096x4096 image with enable_edit false and no colour key makes this concrete. The decoded pixels take 64 MiB, level takes 64 MiB, the converted 5-6-5 level 0 takes 32 MiB, and next for the 2048x2048 level takes 16 MiB. That is 176 MiB while level 1 is being filtered. With enable_edit true, the converted level 0 takes 64 MiB instead, so the same moment needs 208 MiB.

The second weakness is the order of the work. If CreateTexture fails, the function returns its status, but by then the full chain has been filtered and converted for nothing. The only facts the device needs are the width, the height, the number of levels and the format. All of them are known as soon as the file is decoded, so the filtering can wait until the texture exists.

The direction is to convert each level straight into the locked surface. For that, the conversion has to write to a given address with a given row distance instead of resizing a vector of its own. I turn convert into convert_row, which packs one row, and put write_level above it, which places the rows pitch bytes apart. The packing arithmetic inside the row loop is untouched, so the bytes produced for a pixel cannot change.

MakeTextureImage has to stay, because fuzz/image_fuzz.cpp and tools/imginfo/main.cpp call it and expect a TextureImage. I do not want two versions of the repacking, the colour key or the level count, so these move into base_level and chain_levels, which both functions use. MakeTextureImage then walks the same chain as TextureFromFile and differs only in the destination: its own vectors, with a pitch equal to the tight row width.

One alternative is to keep the staging image and merely call CreateTexture earlier. This would save the wasted filtering on a refusal, but not the duplicate chain. Another is to pass a callback that receives each finished level. That would hide a loop of a few lines behind an indirection and would complicate the early returns on a failed lock or unlock. Two short loops over shared helpers are easier to read.

The next buffer can go as well, because the box filter can work in place. The destination index for a pixel is y * dw + x, while its block starts at twice those coordinates in a source that is at least as wide. A stored pixel therefore always lies before every block that is still to be read, and its own block has already been loaded into p. Sides of one pixel are no exception: there the index simply doubles along the other axis.

A 4x1 row whose channels hold 10, 20, 30 and 40 shows this. Today box_filter writes 15 and 35 to a separate buffer, since (10 + 20 + 10 + 20 + 2) / 4 is 15 and (30 + 40 + 30 + 40 + 2) / 4 is 35. In place, 15 goes to index 0, then indices 2 and 3 are read unchanged and 35 goes to index 1. The next halving gives (15 + 35 + 15 + 35 + 2) / 4, which is 25, either way.

While I am there, the comment on box_filter needs correcting. It says that an odd source width repeats its last column, but a width of 5 gives a destination width of 2, and the largest x1 is then 3, so column 4 is left out. Clamping matters only for a side of one pixel. The behaviour itself stays as it is, because changing it would alter existing mip levels, but the comment on halve should describe what really happens.

Once base_level has returned, TextureFromFile no longer needs the decoded pixels, so it drops them before calling CreateTexture. I assign a fresh DecodedImage, because that moves an empty vector in and lets the old storage go, whereas clearing the vector would keep its capacity. For the 4096x4096 example the repacking peaks at 128 MiB. While the levels are written there is the 64 MiB working buffer plus the texture, about 43 MiB in 5-6-5 if it keeps one system-memory copy, so about 107 MiB.

With enable_edit true, the same sum is 64 MiB plus about 85 MiB, roughly 149 MiB against 208 MiB today. During the copying step alone the new way holds somewhat more than the old one, since the 64 MiB buffer stays allocated while halve shrinks its size, and it replaces a staging chain of about 43 MiB in the 5-6-5 case. The overall peak is what decides whether a load succeeds, and that falls in both formats.

The check before the lock has to become stricter. Today it compares only the byte total, so a 2x8 surface would pass for a 4x4 level. Since write_level now trusts the level's own width and height, both must match desc, otherwise InvalidCall is returned before that level is locked. A device that creates what it was asked for never hits this. The level count check stays, and made is still released on every early return, so *texture remains empty after a failure.

Tests should pin that TextureFromFile and DecodeTextureFile give identical bytes for the same arguments, level by level, in all three formats. Useful sizes are an odd one such as 5x3, which goes to 2x1 and 1x1, and the narrow 4x1 and 1x4, where in-place filtering is most likely to go wrong. A texture with a Pitch wider than the row would check the row placement. The existing expectation of OutOfMemory from a refusing device must still hold, as must a failing status when a lock is refused.

@@ -14,11 +14,21 @@
 
 using gfx::Dword;
 
-// Each destination pixel averages the 2x2 block at twice its coordinates; edges are clamped, so an
-// odd source width repeats its last column.
-void box_filter(const std::vector<std::uint32_t>& src, int sw, int sh, std::vector<std::uint32_t>* dst,
-                int dw, int dh) {
-    dst->assign(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh), 0);
+// One mip level as ARGB dwords, row after row with no padding.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// Turns a level into the next one: each pixel averages the 2x2 block at twice its coordinates. The
+// last column or row of an odd side above 1 is left out. Working in place is safe because a pixel is
+// stored before every block still to be read.
+void halve(MipLevel* level) {
+    const int sw = level->width, sh = level->height;
+    // Halving rounds down and never goes below 1: 5x3 becomes 2x1, then 1x1.
+    const int dw = std::max(1, sw / 2), dh = std::max(1, sh / 2);
+    const std::uint32_t* src = level->argb.data();
+    std::uint32_t* dst = level->argb.data();
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             // For a source one pixel wide, x0 and x1 are both 0 and that column is averaged with
@@ -38,8 +48,11 @@
                 // the next channel.
                 out |= ((sum + 2) / 4) << shift;
             }
-            (*dst)[static_cast<std::size_t>(y * dw + x)] = out;
+            dst[static_cast<std::size_t>(y * dw + x)] = out;
         }
+    level->width = dw;
+    level->height = dh;
+    level->argb.resize(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
 }
 
 // Rounds 0..255 onto 0..max: scale(255, 31) = 31 and scale(128, 31) = 4095 / 255 = 16.
@@ -49,11 +62,9 @@
 
 // A8R8G8B8 stores the dword as it is and A1R5G5B5 packs a 1-bit alpha; every other format is
 // packed as 5-6-5.
-void convert(const std::vector<std::uint32_t>& argb, std::int32_t format, std::vector<std::uint8_t>* out) {
-    const int bpp = gfx::BytesPerPixel(format);
-    out->resize(argb.size() * static_cast<std::size_t>(bpp));
-    std::uint8_t* o = out->data();
-    for (std::uint32_t p : argb) {
+void convert_row(const std::uint32_t* argb, int width, std::int32_t format, std::uint8_t* o) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = argb[x];
         const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         if (format == gfx::FmtA8R8G8B8) {
             std::memcpy(o, &p, 4); // little-endian: blue, green, red, alpha
@@ -82,42 +93,56 @@
     return color_key != 0 ? gfx::FmtA1R5G5B5 : gfx::FmtR5G6B5;
 }
 
-void MakeTextureImage(const DecodedImage& decoded, std::uint32_t color_key, std::uint32_t mip_levels,
-                      bool enable_edit, TextureImage* image) {
+namespace {
+
+// Level 0 of the chain, with the colour key already applied.
+MipLevel base_level(const DecodedImage& decoded, std::uint32_t color_key) {
     // decoded.rgba holds four bytes per pixel in R, G, B, A order, repacked below as one ARGB
     // dword.
     const int w = decoded.width, h = decoded.height;
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<std::uint32_t> level(count);
+    MipLevel level{w, h, std::vector<std::uint32_t>(count)};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = decoded.rgba.data() + i * 4;
         std::uint32_t argb =
             std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
         // The key is compared with alpha included, so an opaque key names an opaque colour.
         if (color_key != 0 && argb == color_key) argb = 0;
-        level[i] = argb;
-    }
-    const Dword full = gfx::FullChainLevels(static_cast<Dword>(w), static_cast<Dword>(h));
-    // A count of 0, or one larger than the full chain, gives the full chain down to 1x1.
-    const Dword levels = (mip_levels == 0 || mip_levels > full) ? full : mip_levels;
-    image->width = w;
-    image->height = h;
+        level.argb[i] = argb;
+    }
+    return level;
+}
+
+// A count of 0, or one larger than the full chain, gives the full chain down to 1x1.
+Dword chain_levels(const MipLevel& base, std::uint32_t mip_levels) {
+    const Dword full = gfx::FullChainLevels(static_cast<Dword>(base.width), static_cast<Dword>(base.height));
+    return (mip_levels == 0 || mip_levels > full) ? full : mip_levels;
+}
+
+// Converts a level to the given format; its rows start pitch bytes apart in bits.
+void write_level(const MipLevel& level, std::int32_t format, std::uint8_t* bits, std::size_t pitch) {
+    const auto width = static_cast<std::size_t>(level.width), height = static_cast<std::size_t>(level.height);
+    for (std::size_t y = 0; y < height; ++y)
+        convert_row(level.argb.data() + y * width, level.width, format, bits + y * pitch);
+}
+
+} // namespace
+
+void MakeTextureImage(const DecodedImage& decoded, std::uint32_t color_key, std::uint32_t mip_levels,
+                      bool enable_edit, TextureImage* image) {
+    MipLevel level = base_level(decoded, color_key);
+    image->width = level.width;
+    image->height = level.height;
     image->format = TextureFileFormat(color_key, enable_edit);
-    image->levels.assign(levels, {});
-    int lw = w, lh = h;
-    for (Dword i = 0; i < levels; ++i) {
-        if (i > 0) {
-            // Halving rounds down and never goes below 1: 5x3 becomes 2x1, then 1x1.
-            const int nw = std::max(1, lw / 2), nh = std::max(1, lh / 2);
-            std::vector<std::uint32_t> next;
-            // Each level is filtered from the previous level, not from level 0, so keyed
-            // black-transparent pixels blend into later levels.
-            box_filter(level, lw, lh, &next, nw, nh);
-            level.swap(next);
-            lw = nw;
-            lh = nh;
-        }
-        convert(level, image->format, &image->levels[i]);
+    image->levels.assign(chain_levels(level, mip_levels), {});
+    const auto bpp = static_cast<std::size_t>(gfx::BytesPerPixel(image->format));
+    for (std::vector<std::uint8_t>& out : image->levels) {
+        // Each level is filtered from the previous level, not from level 0, so keyed
+        // black-transparent pixels blend into later levels.
+        if (&out != &image->levels.front()) halve(&level);
+        const std::size_t row = static_cast<std::size_t>(level.width) * bpp;
+        out.resize(row * static_cast<std::size_t>(level.height));
+        write_level(level, image->format, out.data(), row);
     }
 }
 
@@ -163,35 +188,36 @@
     if (texture == nullptr) return platform::Status::InvalidCall;
     // Cleared first, so every failure below leaves *texture empty.
     texture->reset();
-    TextureImage image;
+    DecodedImage decoded;
     std::string reason;
-    if (!DecodeTextureFile(file, color_key, mip_levels, enable_edit, &image, &reason)) {
+    if (!ReadImageFile(file, &decoded, &reason)) {
         platform::ReportUnloadableFile(file, reason);
         // Any read or decode failure is reported with its reason and returned as NotFound.
         return platform::Status::NotFound;
     }
+    MipLevel level = base_level(decoded, color_key);
+    // The decoded pixels are released before the texture takes memory of its own.
+    decoded = DecodedImage{};
+    const std::int32_t format = TextureFileFormat(color_key, enable_edit);
+    const Dword levels = chain_levels(level, mip_levels);
     gfx::TexturePtr made;
-    const platform::Status s = device.CreateTexture(
-        static_cast<Dword>(image.width), static_cast<Dword>(image.height),
-        static_cast<Dword>(image.levels.size()), 0, image.format, gfx::PoolManaged, &made);
+    const platform::Status s =
+        device.CreateTexture(static_cast<Dword>(level.width), static_cast<Dword>(level.height), levels, 0,
+                             format, gfx::PoolManaged, &made);
     if (s != platform::Status::Ok) return s;
-    // The level byte sizes were built for exactly this many levels, so any other count is refused.
-    if (made->GetLevelCount() != image.levels.size()) return platform::Status::InvalidCall;
-    const auto bpp = static_cast<std::size_t>(gfx::BytesPerPixel(image.format));
-    for (Dword i = 0; i < made->GetLevelCount(); ++i) {
+    // The chain has exactly this many levels, so any other count is refused.
+    if (made->GetLevelCount() != levels) return platform::Status::InvalidCall;
+    for (Dword i = 0; i < levels; ++i) {
+        if (i > 0) halve(&level);
         gfx::SurfaceDesc desc;
         gfx::LockedRect lr;
         if (const auto d = made->GetLevelDesc(i, &desc); d != platform::Status::Ok) return d;
-        // row is the tight byte width, with no padding; the level's bytes must equal row × height,
-        // or the level is refused.
-        const std::size_t row = desc.Width * bpp;
-        if (row * desc.Height != image.levels[i].size()) return platform::Status::InvalidCall;
+        // A surface of another size than the level is refused before it is locked.
+        if (desc.Width != static_cast<Dword>(level.width) || desc.Height != static_cast<Dword>(level.height))
+            return platform::Status::InvalidCall;
         if (const auto l = made->LockRect(i, &lr, nullptr, 0); l != platform::Status::Ok) return l;
-        // Copied row by row because the locked Pitch may exceed row.
-        for (Dword y = 0; y < desc.Height; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(lr.pBits) +
-                            std::size_t{y} * static_cast<std::size_t>(lr.Pitch),
-                        image.levels[i].data() + y * row, row);
+        // The locked Pitch may exceed the bytes of a row.
+        write_level(level, format, static_cast<std::uint8_t*>(lr.pBits), static_cast<std::size_t>(lr.Pitch));
         // On failure, made is released on return, so no partly filled texture escapes.
         if (const auto u = made->UnlockRect(i); u != platform::Status::Ok) return u;
     }
